The display texts that start-up joins from several language-file values keep their separators even when a value is empty. A missing application name makes the wizard title start with " - ", and the about, CD-order, internet-order and sample texts get leading, trailing or doubled spaces, a lone full stop or blank lines. These texts, and the site and about menu captions, should have a separator only between values that are present, and the mail sentence's full stop only when that sentence has content. Texts with all values present, captions with a shortcut column and the quoted order folder name stay as they are.

The joined texts of the table are built by plain concatenation: a value, a literal separator, the next value, and so on. That is correct only while every value has content. The header promises "" for a missing file, section or key, so an empty piece is an ordinary result of a read and not an error. No step fails when it happens, nothing is reported, and the separators that belonged to the empty piece stay in the text.

The application name makes this more likely than it first seems. It appears in frmAbout_Me_Caption1, frmAbout_Me_Caption2, both the site and about menu captions, and frmWizard_Me_Caption. It is a value of the partner's own section, so a language file with no partner code, or with a partner section lacking that key, probably leaves T.AppName empty. One gap in the file then spoils all of those texts at once.

The wizard title is the plainest case. With T.AppName empty and "Me.Caption" reading "Order wizard", the present expression gives " - Order wizard", which is a window title starting with a space and a dash. If "Me.Caption" is the missing value and the name is "Album", the result is "Album - ". The wanted results are "Order wizard" and "Album", and when both are empty the title should be empty, not a bare " - ".

The about text shows the other forms of the problem. With an empty "frmAbout.lblInfo.Caption1", "lblInfo.Caption2" reading "Write to us", and an empty T.AppMail, the present code produces a leading "\r\n", then "Write to us ." with a space before the full stop, then another "\r\n" and info3. With the new code the same input gives "Write to us.", one "\r\n" and info3. If "lblInfo.Caption2" is empty as well, the second line is now dropped completely, where today it is " .".

All of these share one cause: the separator is written unconditionally, although it only makes sense between two pieces that exist. I therefore add one small helper, Joined, in the file's unnamed namespace beside Ini. It takes the separator and a QStringList of pieces, skips every empty piece, and puts the separator in front of a piece only when the output already holds something. Because empty pieces never reach the output, out.isEmpty() is an exact test for "no piece so far".

The obvious shortcut would be to keep the concatenations and call simplified() on the result. That does not fit, for several reasons. It turns the "\r\n" breaks of frmAbout_lblInfo_Caption into spaces, it leaves a stray dash where it is, and it also collapses runs of spaces that a translator may have written inside a value. The helper never looks inside a piece, so a value that has content goes into the text unchanged. Separate isEmpty() checks at each concatenation would also work, but a text of seven pieces would become very hard to read.

frmAbout_Me_Caption1 uses two different separators, so one flat list cannot describe it. "Me.Caption1a" and T.AppName belong together with a space, and that pair is set off from "Me.Caption1b" by " - ". I nest the calls accordingly. With "About", an empty name and "version details", the present code gives "About  - version details" with two spaces before the dash, while the nested form gives "About - version details". If both pieces of the inner pair are empty, the inner result is itself an empty piece, and the dash disappears with it.

The full stop after the mail address is a terminator and not a separator, so Joined cannot place it. I build that sentence first from "lblInfo.Caption2" and T.AppMail, and append "." only when the sentence has content. The finished sentence is then one of three pieces joined with kCrLf. A sentence whose address is missing still ends in its full stop, now directly after the last word.

The captions with a shortcut column, such as the ones for mnuNext and mnuLast, must not go through the helper. Their kTab marks the start of the shortcut column, and it has that meaning even when the text before it is empty. If the tab were dropped along with an empty caption, the key name "End" would become the label of the menu entry, which is worse than an entry with an empty label. I say so in a comment next to the two captions that do change, because the difference in treatment would otherwise look like an oversight.

The CD-order text needs similar care. It quotes T.OrderCDDir between two apostrophes, and I keep that quoted name as a single piece with exactly the value the member holds. The sentence tells the user which folder is meant, so it has to match the member even if the name looks odd. Tidying the name only in the text would make the text disagree with the folder, and changing the member itself could change where orders are written, which is not a question of display. The quoted piece is never empty because it always contains the apostrophes, so the spaces around it depend only on its neighbours.

The replacements for the UK edition keep their place. info3, info4 and c1c are still read and adjusted before they are joined, and Joined receives the adjusted strings. An empty value stays empty after such a replacement, since there is nothing in it to match, so it is skipped in the UK edition just as in any other. The numbering of the vb::Trap steps does not change either, so a failure in one of these steps is still reported under the same number.

For a complete language file the results have to be identical character for character, and they are, because the helper writes the same separators in the same positions when no piece is empty. Take frmSample_lblInfo_Caption1 with the pieces "A", "B", "C" and "D": both forms give "A B C D". With the second piece missing, the present form gives "A  C D" with a doubled space and the new one gives "A C D". The only texts that differ are those that have an empty piece today.

One visible consequence deserves a check. frmAbout_lblInfo_Caption always has its two line breaks today, whereas it can now have one or none when pieces are missing. The about window probably just shows the string in a label, in which case a shorter text is harmless, but it should be confirmed that nothing there counts lines. The members keep their names and types, so code that reads them through Texts() needs no change.

A test should write a small language file that leaves out chosen keys, run both load stages and compare whole strings. It should cover a missing first, middle and last piece, all pieces missing, and a missing application name in frmAbout_Me_Caption1 and frmWizard_Me_Caption. For the about text it should check the mail sentence with only its words, with only its address and with neither. It should also pin a missing "mnuLast.Caption" still giving a tab followed by "End", the folder name still quoted unaltered, and a complete file giving every text exactly as before.

@@ -4,6 +4,8 @@
  * members. Stage 1 must run first, because it reads the language code, the partner code and the
  * application name that later reads and joined texts use. Stage 2 then reads the remaining plain
  * keys and builds joined texts from them, each read running as a numbered step of a vb::Trap.
+ * Where a joined text is for display, Joined puts its spaces, dashes and line breaks only between
+ * pieces that are not empty.
  */
 #include "app/text_table.h"
 
@@ -19,6 +21,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
+const QString kSpace = QStringLiteral(" ");
+const QString kDash = QStringLiteral(" - ");
+
+// The pieces that are not empty, in their order, with `separator` between each two of them. A key
+// that the language file lacks reads as "", and its separator is left out together with it. For
+// example, kDash with {"", "Wizard"} gives "Wizard", and kDash with {"", ""} gives "".
+QString Joined(const QString& separator, const QStringList& pieces) {
+  QString out;
+  for (const QString& piece : pieces) {
+    if (piece.isEmpty()) continue;
+    if (!out.isEmpty()) out += separator;
+    out += piece;
+  }
+  return out;
+}
 
 QString Ini(const char* section, const char* key) {
   return GetFromINI(QString::fromLatin1(section), QString::fromLatin1(key));
@@ -108,15 +125,23 @@
   // The joined about texts come after the plain keys and after AppName and AppMail, which they
   // include.
   t(5, [&] {
-    T.frmAbout_Me_Caption1 =
-        Ini("frmAbout", "Me.Caption1a") + " " + T.AppName + " - " + Ini("frmAbout", "Me.Caption1b");
-    T.frmAbout_Me_Caption2 = Ini("frmAbout", "Me.Caption2") + " " + T.AppName;
+    T.frmAbout_Me_Caption1 = Joined(kDash, {
+        Joined(kSpace, {Ini("frmAbout", "Me.Caption1a"), T.AppName}),
+        Ini("frmAbout", "Me.Caption1b"),
+    });
+    T.frmAbout_Me_Caption2 = Joined(kSpace, {Ini("frmAbout", "Me.Caption2"), T.AppName});
     QString info3 = Ini("frmAbout", "lblInfo.Caption3");
     // In the UK edition, the maker's address in this text is swapped for the UK partner's.
     if (IsUkPartner()) info3.replace(kMakerAddress, kUkPartnerAddress);
-    T.frmAbout_lblInfo_Caption = GetFromINI(T.PartnerCode, "frmAbout.lblInfo.Caption1") + kCrLf +
-                                 Ini("frmAbout", "lblInfo.Caption2") + " " + T.AppMail + "." + kCrLf + info3;
-    T.frmAbout_lblVersion_Caption = Ini("frmAbout", "lblVersion.Caption") + " " + kProgramVersion;
+    // The full stop ends the mail sentence, so it is written only when that sentence has content.
+    QString mail = Joined(kSpace, {Ini("frmAbout", "lblInfo.Caption2"), T.AppMail});
+    if (!mail.isEmpty()) mail += ".";
+    T.frmAbout_lblInfo_Caption = Joined(kCrLf, {
+        GetFromINI(T.PartnerCode, "frmAbout.lblInfo.Caption1"),
+        mail,
+        info3,
+    });
+    T.frmAbout_lblVersion_Caption = Joined(kSpace, {Ini("frmAbout", "lblVersion.Caption"), kProgramVersion});
   });
 }
 
@@ -156,22 +181,35 @@
     T.frmBrenvix_mnuPrevious_Caption = Ini(b, "mnuPrevious.Caption") + kTab + "PgUp";
     T.frmBrenvix_mnuNext_Caption = Ini(b, "mnuNext.Caption") + kTab + "PgDn";
     T.frmBrenvix_mnuLast_Caption = Ini(b, "mnuLast.Caption") + kTab + "End";
-    T.frmBrenvix_mnuSite_Caption = T.AppName + " " + Ini(b, "mnuSite.Caption");
-    T.frmBrenvix_mnuAbout_Caption = Ini(b, "mnuAbout.Caption") + " " + T.AppName;
+    // The tab above starts the shortcut column, so it stays even before an empty caption; without
+    // it the key's name would become the label. The spaces below only part two words.
+    T.frmBrenvix_mnuSite_Caption = Joined(kSpace, {T.AppName, Ini(b, "mnuSite.Caption")});
+    T.frmBrenvix_mnuAbout_Caption = Joined(kSpace, {Ini(b, "mnuAbout.Caption"), T.AppName});
   });
   t(18, [&] {
     const char* s = "frmOrderCD";
     QString info4 = Ini(s, "lblInfo.Caption4");
     if (IsUkPartner()) info4.replace(kMakerAddress, kUkPartnerAddress);
-    T.frmOrderCD_lblInfo_Caption = Ini(s, "lblInfo.Caption1") + " " + Ini(s, "lblInfo.Caption2a") + " '" +
-                                   T.OrderCDDir + "' " + Ini(s, "lblInfo.Caption2b") + " " +
-                                   Ini(s, "lblInfo.Caption3") + " " + info4 + " " +
-                                   Ini(s, "lblInfo.Caption5");
+    // The folder's name is quoted exactly as the member holds it, so that text and folder agree.
+    const QString dir = "'" + T.OrderCDDir + "'";
+    T.frmOrderCD_lblInfo_Caption = Joined(kSpace, {
+        Ini(s, "lblInfo.Caption1"),
+        Ini(s, "lblInfo.Caption2a"),
+        dir,
+        Ini(s, "lblInfo.Caption2b"),
+        Ini(s, "lblInfo.Caption3"),
+        info4,
+        Ini(s, "lblInfo.Caption5"),
+    });
   });
   t(19, [&] {
     const char* s = "frmOrderInternet";
-    T.frmOrderInternet_lblInfo_Caption = Ini(s, "lblInfo.Caption1") + " " + Ini(s, "lblInfo.Caption2") + " " +
-                                         Ini(s, "lblInfo.Caption3") + " " + Ini(s, "lblInfo.Caption4");
+    T.frmOrderInternet_lblInfo_Caption = Joined(kSpace, {
+        Ini(s, "lblInfo.Caption1"),
+        Ini(s, "lblInfo.Caption2"),
+        Ini(s, "lblInfo.Caption3"),
+        Ini(s, "lblInfo.Caption4"),
+    });
   });
   t(20, [&] {
     const char* s = "frmSample";
@@ -180,14 +218,24 @@
     static const QRegularExpression euro(QStringLiteral("5 euros?\\b"));
     // In the UK edition, "5 euro" or "5 euros" ending at a word boundary becomes the UK price.
     if (IsUkPartner()) c1c.replace(euro, QString::fromUtf8("\u00a33.99"));
-    T.frmSample_lblInfo_Caption1 = Ini(s, "lblInfo.Caption1a") + " " + Ini(s, "lblInfo.Caption1b") + " " +
-                                   c1c + " " + Ini(s, "lblInfo.Caption1d");
-    T.frmSample_lblInfo_Caption2 = Ini(s, "lblInfo.Caption2a") + " " + Ini(s, "lblInfo.Caption2b") + " " +
-                                   Ini(s, "lblInfo.Caption2c") + " " + Ini(s, "lblInfo.Caption2d");
+    T.frmSample_lblInfo_Caption1 = Joined(kSpace, {
+        Ini(s, "lblInfo.Caption1a"),
+        Ini(s, "lblInfo.Caption1b"),
+        c1c,
+        Ini(s, "lblInfo.Caption1d"),
+    });
+    T.frmSample_lblInfo_Caption2 = Joined(kSpace, {
+        Ini(s, "lblInfo.Caption2a"),
+        Ini(s, "lblInfo.Caption2b"),
+        Ini(s, "lblInfo.Caption2c"),
+        Ini(s, "lblInfo.Caption2d"),
+    });
   });
   t(21, [&] {
-    T.frmWizard_Me_Caption = T.AppName + " - " + Ini("frmWizard", "Me.Caption");
-    T.frmWizard_lblInfo_Caption =
-        Ini("frmWizard", "lblInfo.Caption1") + " " + Ini("frmWizard", "lblInfo.Caption2");
-  });
-}
+    T.frmWizard_Me_Caption = Joined(kDash, {T.AppName, Ini("frmWizard", "Me.Caption")});
+    T.frmWizard_lblInfo_Caption = Joined(kSpace, {
+        Ini("frmWizard", "lblInfo.Caption1"),
+        Ini("frmWizard", "lblInfo.Caption2"),
+    });
+  });
+}
